The main window's tests check several behaviours on one side only. Resizing is never tried at the top edge alone, wrapping round the tabs is tried backwards but not forwards, the maximise and restore buttons are never clicked, and of the three notification switches just one is changed and saved. A regression in the untested half would pass unnoticed.

Please cover the missing halves for tab captions, stored placement, help files, the reload message, help history, resize edges, the page frame, the news line, the settings page and the window's registration. Keep the existing checks and leave the program's behaviour alone.

The tests around the main window mostly follow one pattern: they prove a behaviour in one direction and stop. The resize checks show it most plainly. They try the left, right and bottom edges alone, and the corners `kLeftEdge | kTopEdge` and `kRightEdge | kBottomEdge`, but not the top edge by itself and not the other two corners. If the helper only noticed the top together with the left, these checks would still pass. I want to complete such pairs where the expected result already follows from the declared behaviour.

I am not changing what the program does, so each new expectation has to rest on something already promised. The declarations of the helpers and widgets say a good deal: stored placement values of 0 or less are ignored, a caption without a page gives -1, the news text starts again at the right edge once it has left on the left. Where a declaration leaves a detail open, I make the check tolerant instead of guessing the detail.

For the tab list I go through the four captions in a table. Each caption must name its page, each identifier must select its own tab, and each identifier used alone as the user filter must leave one tab without a strip. One table is better than four copied blocks here, because the position in the table is also the tab number, and `SCOPED_TRACE` names the identifier when a check fails. A caption with no page closes the test with -1.

The placement test needs more care. Its comment says a zero stored size with a negative top "is rejected as a whole", yet in that example the left, top, width and height are all 0 or less, so ignoring them one by one gives the same result. The last check there passes a left of 1024 with sizes of 0 and gets a left of 384, which already shows that the left is used although the sizes are not. I correct the comment and add mixed inputs that separate the two readings.

A concrete case is `RestorePlacement(50, 0, 0, 500, 0, now, 1024, 768)` with the current placement at 10, 20, 640, 520. Ignoring value by value gives left 50, top 20, width 640 and height 500. Rejecting the input as a whole would give back 10, 20, 640, 520. The present checks do not contain such a mixture with the full result compared, so the new line is what pins the rule down. I also add the vertical counterpart of the pull-back: a top of 768 with the current height of 520 must come back as 248. A window that ends exactly at both edges must stay where it is.

For the resize band, `ResizeEdgesAt(637, 2, 640, 520, 4)` is a good second example. The point is 2 pixels below the top and within the last 4 columns, so the result must be `kRightEdge | kTopEdge`. The present lines do not ask about that corner. I add the bottom left corner, the first inner pixel under the top band at y = 4, the inner column 635, and points just outside on the right, top and bottom, where the result is 0.

The reload check calls `handleMessage` directly. That proves the reaction, but not that a message arriving at the window's handle reaches it. Posting `kMsgReloadList` to `w.handle()` exercises the whole route, and the planner's rebuild count must then go from 2 to 3. Delivery needs the event loop, so I use `test::WaitFor`, which runs it until the condition holds and returns false at its time limit. A fixed sleep would be slower and less reliable.

In the keyboard test, going back from the first tab lands on the settings page. From there Ctrl+Tab must come round to the planner, and Ctrl+PgUp and Ctrl+PgDn must cross the same end in both directions. The help part goes back once and sees the forward button enabled, but does not press it. I press it, expect the keys page again and the button disabled, and then ask for help from the trash page. There I compare only the file name of the browser's source, because the rest of the URL depends on the temporary root.

The page frame and the news line can be tested as widgets on their own, without a shell or settings files. For the frame I check that the empty text gives way to content, that `showEmpty` works both ways, and that `rebuild` calls the function it was given and counts each call. For the news line I step until the offset jumps up again. Every step before that must be exactly 3 pixels to the left, and the last offset before the jump must be negative.

The restart itself could reasonably land on the full width, or 3 pixels short of it if the same call also moves the text. The declaration does not settle this, so I accept that narrow range and nothing else. The loop has a limit of 5000 steps, so a text that never starts again fails the test instead of hanging it. The step loop does not run the event loop, so the widget's own timer cannot add moves in between.

The maximise and restore buttons deserve a real click. Opening from a stored state says which button is shown, but not that pressing either of them does anything. I wait for the window state and the button swap together, because the order in which they settle probably depends on the platform plugin. A second test closes the window while it is maximised, expects a stored `State` of 1, and opens another window that must come up maximised.

On the settings page, a mix-up between two keys would be easy to make and hard to notice. I switch each box off in turn, save, and compare all three of `ShowDialog`, `AutoDel` and `Speak`, so a value written under the wrong key fails. The box goes back on before the next one is tried, which keeps the cases independent. A separate test starts from stored values and expects them on the page without a save, including a Cyrillic path that has to survive the code page conversion.

The typed sound path has a check that `Mus` is still empty while the edit has not lost the focus, but the other half, storing it afterwards, is missing there. I type the text with `test::TypeText` rather than `setText`, since a line edit can distinguish typed text from text set by code, and then send a `QFocusEvent`. I do not move the real focus, because that would bring window activation into a test that does not need it. A change still waiting for its tick must also be written at close, with one `kMsgRecordsChanged`.

Finally, the caption and the handle have to disappear with the window, or a second copy could hand over to a window that no longer exists. I check both while the window lives, again after it is destroyed, and once more with a new window under the same caption. The existing expectations all stay as they are. What remains to be confirmed by a run is timing on a slow machine, though the waits stop as soon as their condition holds.

@@ -88,6 +88,34 @@
   EXPECT_EQ(one.page(), kAccountingPage);
 }
 
+TEST(TabList, EachCaptionNamesItsPage) {
+  struct Case {
+    const char* caption;
+    const char* id;
+    int page;
+  };
+  // In the order of the module entry, so that the position here is the tab's number.
+  const std::vector<Case> cases = {{"Основная", "main", kPlannerPage},
+                                   {"Бухгалтерия", "buh", kAccountingPage},
+                                   {"Корзина", "trash", kTrashPage},
+                                   {"Настройка", "setup", kSettingsPage}};
+  int tab = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(PageOfCaption(Ru(c.caption)), c.page);
+    const TabList all = BuildTabList(kModulePages, "null", c.id);
+    EXPECT_EQ(all.current, ++tab);
+    EXPECT_EQ(all.page(), c.page);
+    // The same identifier as the user's filter leaves this one tab, without a strip.
+    const TabList alone = BuildTabList(kModulePages, c.id, "");
+    ASSERT_EQ(alone.tabs.size(), 1u);
+    EXPECT_EQ(alone.tabs[0].caption, Ru(c.caption));
+    EXPECT_FALSE(alone.stripVisible);
+    EXPECT_EQ(alone.page(), c.page);
+  }
+  EXPECT_EQ(PageOfCaption(Ru("Погода")), -1);
+}
+
 TEST(Placement, StoredValuesAndTheScreenEdges) {
   // The fields are maximised, left, top, width, height. RestorePlacement takes the stored left,
   // top, width, height and state, then the current placement and the screen size.
@@ -97,8 +125,8 @@
   EXPECT_TRUE(RestorePlacement(50, 60, 700, 500, 1, now, 1024, 768).maximised);
   EXPECT_EQ(RestorePlacement(50, 60, 700, 500, 1, now, 1024, 768).left, 10);  // not applied
   EXPECT_EQ(RestorePlacement(50, 60, 700, 500, 0, now, 1024, 768), (WindowPlacement{false, 50, 60, 700, 500}));
-  // A zero stored size, here with a negative top, is rejected as a whole and the current placement
-  // comes back unchanged.
+  // Every stored value here is 0 or less, so each one is ignored and the current placement comes
+  // back unchanged.
   EXPECT_EQ(RestorePlacement(0, -5, 0, 0, 0, now, 1024, 768), now);
   // A window that would hang off the screen is pulled back so it fits: left 1024-700=324 and top
   // 768-500=268, keeping the stored size.
@@ -107,11 +135,20 @@
   // With no stored size the current 640 wide is used, so a left of 1024 is pulled back to
   // 1024-640=384.
   EXPECT_EQ(RestorePlacement(1024, 100, 0, 0, 0, now, 1024, 768).left, 1024 - 640);
+  // The same at the bottom: the current 520 high pulls a top of 768 back to 768-520=248.
+  EXPECT_EQ(RestorePlacement(100, 768, 0, 0, 0, now, 1024, 768).top, 768 - 520);
+  // Values of 0 or less are ignored one by one: the others of the same placement still count.
+  EXPECT_EQ(RestorePlacement(50, 0, 0, 500, 0, now, 1024, 768), (WindowPlacement{false, 50, 20, 640, 500}));
+  EXPECT_EQ(RestorePlacement(-30, 60, 700, -1, 0, now, 1024, 768), (WindowPlacement{false, 10, 60, 700, 520}));
+  // A window that ends exactly at the right and bottom edges stays where it is.
+  EXPECT_EQ(RestorePlacement(324, 268, 700, 500, 0, now, 1024, 768),
+            (WindowPlacement{false, 324, 268, 700, 500}));
 }
 
 TEST(FrameText, HelpFilesAndAbout) {
   // Each page has its own help file; the settings page has none, so F1 there has nothing to open.
   EXPECT_EQ(HelpFileOfPage(kPlannerPage), "Mess1.htm");
+  EXPECT_EQ(HelpFileOfPage(kAccountingPage), "Mess2.htm");
   EXPECT_EQ(HelpFileOfPage(kTrashPage), "Mess3.htm");
   EXPECT_EQ(HelpFileOfPage(kSettingsPage), "");
   // Version and modification are joined by CRLF, as the shell's text expects.
@@ -190,6 +227,9 @@
   // 3044 rebuilds the planner list.
   w.handleMessage(shell::kMsgReloadList);
   EXPECT_EQ(w.page(kPlannerPage)->rebuilds(), 2);
+  // Posted to the window's handle, as another process does it, the message has the same effect.
+  PostWindowMessage(w.handle(), shell::kMsgReloadList, 0, 0);
+  EXPECT_TRUE(test::WaitFor([&] { return w.page(kPlannerPage)->rebuilds() == 3; }));
   // The accounting page rebuilds when shown after a planner change.
   w.setPlannerChanged(true);
   // Only the first showing after the flag is set rebuilds the accounting page; the second switch
@@ -229,6 +269,13 @@
   // Going back from tab 1 wraps to the last tab, the settings page.
   QTest::keyClick(&w, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(w.currentPage(), kSettingsPage);  // round the end
+  // Going on from the last tab wraps to the first, and the other pair of keys wraps as well.
+  QTest::keyClick(&w, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(w.currentPage(), kPlannerPage);
+  QTest::keyClick(&w, Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(w.currentPage(), kSettingsPage);
+  QTest::keyClick(&w, Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(w.currentPage(), kPlannerPage);
 
   w.switchToTab(1);
   // F1 on the planner opens Mess1.htm, the file HelpFileOfPage gives that page.
@@ -250,6 +297,19 @@
   EXPECT_TRUE(help->browser()->toPlainText().contains(QString::fromUtf8("Быстрая запись")));
   EXPECT_TRUE(help->forwardButton()->isEnabled());
   EXPECT_FALSE(help->backButton()->accessibleName().isEmpty());
+  EXPECT_FALSE(help->forwardButton()->accessibleName().isEmpty());
+  // Forward returns to the page that Back left; it is the newest one, so Forward ends there.
+  help->forwardButton()->click();
+  EXPECT_TRUE(help->browser()->toPlainText().contains(QString::fromUtf8("Ctrl+PgDn")));
+  EXPECT_FALSE(help->forwardButton()->isEnabled());
+  EXPECT_TRUE(help->backButton()->isEnabled());
+  // Another page of the main window opens its own help file. Only the file name is compared, as the
+  // folder is that of the temporary root.
+  w.switchToTab(3);
+  w.showHelp();
+  ASSERT_TRUE(w.helpWindow());
+  EXPECT_TRUE(w.helpWindow()->isVisible());
+  EXPECT_EQ(w.helpWindow()->browser()->source().fileName(), "Mess3.htm");
 }
 
 // The arguments are the point (x, y), the window width and height, and the band width. With a
@@ -260,6 +320,16 @@
   EXPECT_EQ(ResizeEdgesAt(0, 200, 640, 520, 4), kLeftEdge);
   EXPECT_EQ(ResizeEdgesAt(639, 200, 640, 520, 4), kRightEdge);
   EXPECT_EQ(ResizeEdgesAt(200, 519, 640, 520, 4), kBottomEdge);
+  EXPECT_EQ(ResizeEdgesAt(200, 0, 640, 520, 4), kTopEdge);
+  EXPECT_EQ(ResizeEdgesAt(637, 2, 640, 520, 4), kRightEdge | kTopEdge);
+  EXPECT_EQ(ResizeEdgesAt(2, 517, 640, 520, 4), kLeftEdge | kBottomEdge);
+  // Just inside the band of the top and the right edge.
+  EXPECT_EQ(ResizeEdgesAt(200, 4, 640, 520, 4), 0);
+  EXPECT_EQ(ResizeEdgesAt(635, 200, 640, 520, 4), 0);
+  // Just outside the window on the right, at the top and at the bottom.
+  EXPECT_EQ(ResizeEdgesAt(640, 200, 640, 520, 4), 0);
+  EXPECT_EQ(ResizeEdgesAt(200, -1, 640, 520, 4), 0);
+  EXPECT_EQ(ResizeEdgesAt(200, 520, 640, 520, 4), 0);
   EXPECT_EQ(ResizeEdgesAt(2, 2, 640, 520, 4), kLeftEdge | kTopEdge);
   EXPECT_EQ(ResizeEdgesAt(636, 510, 640, 520, 4), kRightEdge | kBottomEdge);  // a corner grabs a little further in
   EXPECT_EQ(ResizeEdgesAt(4, 200, 640, 520, 4), 0);
@@ -281,6 +351,69 @@
   EXPECT_EQ(w.minimumSize(), QSize(400, 420));
   w.resize(400, 420);
   test::SaveScreenshot(w.grab().toImage(), "main-window-minimum");
+}
+
+// The frame alone: the empty-state text until there is content, either of
+// them on request afterwards, and a rebuild that runs what the page set.
+TEST(PageFrameBody, TheEmptyTextGivesWayToTheContent) {
+  test::TestApp();
+  PageFrame page("Header", QString::fromUtf8("Страница"), QString::fromUtf8("Список пуст"), nullptr);
+  EXPECT_EQ(page.header()->caption(), QString::fromUtf8("Страница"));
+  EXPECT_EQ(page.emptyText(), QString::fromUtf8("Список пуст"));
+  EXPECT_TRUE(page.showsEmpty());
+  auto* content = new QLabel(QString::fromUtf8("Запись"), &page);
+  page.setContent(content);
+  EXPECT_FALSE(page.showsEmpty());
+  page.showEmpty(true);
+  EXPECT_TRUE(page.showsEmpty());
+  page.showEmpty(false);
+  EXPECT_FALSE(page.showsEmpty());
+  page.show();
+  EXPECT_TRUE(content->isVisible());
+
+  int built = 0;
+  page.setRebuild([&] { ++built; });
+  EXPECT_EQ(page.rebuilds(), 0);
+  page.rebuild();
+  page.rebuild();
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(page.rebuilds(), 2);
+  page.header()->setStatus(QString::fromUtf8("2 записи"));
+  EXPECT_EQ(page.header()->status(), QString::fromUtf8("2 записи"));
+}
+
+// The news text runs out on the left and comes in again from the right.
+TEST(NewsLineMoves, TheTextLeavesOnTheLeftAndStartsAgainAtTheRight) {
+  test::TestApp();
+  QWidget window;
+  auto* line = new NewsLine(&window);
+  line->resize(200, 20);
+  window.resize(200, 20);
+  window.show();
+  line->setNewsText(QString::fromUtf8("Новости"));
+  EXPECT_EQ(line->newsText(), QString::fromUtf8("Новости"));
+  EXPECT_EQ(line->offset(), line->width());
+  // No events run in this loop, so the line's own timer adds no moves. The limit ends the loop if
+  // the text never starts again.
+  const int limit = 5000;
+  int before = line->offset();
+  int steps = 0;
+  for (; steps < limit; ++steps) {
+    line->step();
+    if (line->offset() > before) break;
+    ASSERT_EQ(line->offset(), before - 3);
+    before = line->offset();
+  }
+  ASSERT_LT(steps, limit);
+  // It had passed the left edge, and it is back at the right one, at most one move further on.
+  EXPECT_LT(before, 0);
+  EXPECT_LE(line->offset(), line->width());
+  EXPECT_GE(line->offset(), line->width() - 3);
+  // A new text does not go on from where the old one was.
+  line->setOffset(10);
+  EXPECT_EQ(line->offset(), 10);
+  line->setNewsText(QString::fromUtf8("Другие новости"));
+  EXPECT_EQ(line->offset(), line->width());
 }
 
 // The header's tools: Tab goes through them as they stand, left to right,
@@ -468,6 +601,36 @@
   EXPECT_TRUE(w.windowButton("maxbtn")->isHidden());
 }
 
+TEST_F(MainWindow, TheMaximiseAndRestoreButtonsTakeTurns) {
+  TMessFrm w(context, "");
+  w.show();
+  QToolButton* maximise = w.windowButton("maxbtn");
+  QToolButton* restore = w.windowButton("resbtn");
+  EXPECT_FALSE(maximise->isHidden());
+  EXPECT_TRUE(restore->isHidden());
+  // The window state and the buttons may settle one after the other, so both are waited for.
+  maximise->click();
+  EXPECT_TRUE(test::WaitFor([&] { return w.isMaximized() && !restore->isHidden(); }));
+  EXPECT_TRUE(maximise->isHidden());
+  restore->click();
+  EXPECT_TRUE(test::WaitFor([&] { return !w.isMaximized() && !maximise->isHidden(); }));
+  EXPECT_TRUE(restore->isHidden());
+}
+
+TEST_F(MainWindow, AWindowClosedMaximisedOpensMaximised) {
+  {
+    TMessFrm w(context, "");
+    w.show();
+    w.windowButton("maxbtn")->click();
+    ASSERT_TRUE(test::WaitFor([&] { return w.isMaximized(); }));
+    w.closeByButton();
+  }
+  EXPECT_EQ(shellIni("Voza", "State"), "1");
+  TMessFrm again(context, "");
+  again.show();
+  EXPECT_TRUE(again.isMaximized());
+}
+
 TEST_F(MainWindow, SettingsDefaultsAndOneSavePerChange) {
   TMessFrm w(context, "setup");
   SettingsPage* s = w.settingsPage();
@@ -511,6 +674,84 @@
   // Not stored until the edit loses the focus.
   EXPECT_FALSE(s->changed());
   EXPECT_EQ(userIni("Messages", "Mus"), "");
+}
+
+TEST_F(MainWindow, ATypedSoundPathIsStoredOnceTheEditLosesTheFocus) {
+  TMessFrm w(context, "setup");
+  SettingsPage* s = w.settingsPage();
+  QLineEdit* edit = s->soundEdit();
+  // Typed key by key over the default, as a person does it.
+  edit->selectAll();
+  test::TypeText(edit, "/tmp/typed.wav");
+  ASSERT_EQ(edit->text(), "/tmp/typed.wav");
+  s->tick();
+  EXPECT_EQ(userIni("Messages", "Mus"), "");
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(edit, &out);
+  EXPECT_TRUE(s->changed());
+  s->tick();
+  shell->drain();
+  EXPECT_EQ(userIni("Messages", "Mus"), "/tmp/typed.wav");
+  EXPECT_EQ(shell->count(shell::kMsgRecordsChanged), 1);
+  EXPECT_FALSE(s->changed());
+}
+
+TEST_F(MainWindow, EachSwitchIsStoredUnderItsOwnKey) {
+  struct Switch {
+    const char* key;
+    QCheckBox* (SettingsPage::*box)() const;
+  };
+  const Switch switches[] = {{"ShowDialog", &SettingsPage::showDialogBox},
+                             {"AutoDel", &SettingsPage::autoDeleteBox},
+                             {"Speak", &SettingsPage::speakBox}};
+  TMessFrm w(context, "setup");
+  SettingsPage* s = w.settingsPage();
+  for (const Switch& each : switches) {
+    SCOPED_TRACE(each.key);
+    QCheckBox* box = (s->*each.box)();
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(s->changed());
+    s->tick();
+    EXPECT_FALSE(s->changed());
+    // Only the switch that was clicked is off; the other two are written as they stand.
+    for (const Switch& other : switches)
+      EXPECT_EQ(userIni("Messages", other.key), &other == &each ? "0" : "1") << other.key;
+    // On again, so that the next switch starts from the defaults.
+    box->click();
+    s->tick();
+    EXPECT_EQ(userIni("Messages", each.key), "1");
+  }
+}
+
+TEST_F(MainWindow, StoredSettingsAreShownAndNotSavedAgain) {
+  // The path is stored in cp1251 and must reach the edit as the same letters.
+  EXPECT_TRUE(WriteIniString(context.userSettings, "Messages", "Mus", Ru("/tmp/звонок.wav")));
+  EXPECT_TRUE(WriteIniBool(context.userSettings, "Messages", "AutoDel", false));
+  TMessFrm w(context, "setup");
+  SettingsPage* s = w.settingsPage();
+  EXPECT_EQ(s->soundEdit()->text(), QString::fromUtf8("/tmp/звонок.wav"));
+  EXPECT_TRUE(s->showDialogBox()->isChecked());
+  EXPECT_FALSE(s->autoDeleteBox()->isChecked());
+  EXPECT_TRUE(s->speakBox()->isChecked());
+  // Filling the page from the file is no change of the user's.
+  EXPECT_FALSE(s->changed());
+  s->tick();
+  shell->drain();
+  EXPECT_TRUE(shell->received.empty());
+}
+
+TEST_F(MainWindow, AChangeStillWaitingForItsTickIsSavedAtClose) {
+  {
+    TMessFrm w(context, "setup");
+    w.show();
+    w.settingsPage()->speakBox()->click();
+    EXPECT_EQ(userIni("Messages", "Speak"), "");
+    w.closeByButton();
+    shell->drain();
+  }
+  EXPECT_EQ(userIni("Messages", "Speak"), "0");
+  EXPECT_EQ(shell->count(shell::kMsgRecordsChanged), 1);
 }
 
 TEST_F(MainWindow, AboutAndTheSoundFileAreAskedThroughTheSeam) {
@@ -644,6 +885,24 @@
   EXPECT_TRUE(TakeSingleInstance());
 }
 
+TEST_F(MainWindow, TheCaptionAndTheHandleGoWithTheWindow) {
+  const std::string caption = Utf8ToCp1251(MainWindowCaption());
+  WindowHandle gone = 0;
+  {
+    TMessFrm w(context, "");
+    gone = w.handle();
+    ASSERT_NE(gone, 0);
+    EXPECT_TRUE(WindowExists(gone));
+    EXPECT_EQ(FindWindowByCaption(caption), gone);
+  }
+  // A copy started now finds no window to hand over to.
+  EXPECT_FALSE(WindowExists(gone));
+  EXPECT_EQ(FindWindowByCaption(caption), 0);
+  // The next window is found under the same caption.
+  TMessFrm again(context, "");
+  EXPECT_EQ(FindWindowByCaption(caption), again.handle());
+}
+
 TEST_F(MainWindow, TheProgramStartedTwiceEndsWithoutAWindow) {
   auto first = TakeSingleInstance();
   ASSERT_TRUE(first);
